The header comment says a capture needs colour plus depth well under 33 ms, but the benchmarks for whole captured frames report only a mean frame time and a triangle count. A few slow views can miss that limit while the mean looks fine, and nothing says which view was slow or whether colour or depth took the time. For the room and built-in capture benchmarks, also report mean colour and depth times, the 95th percentile, the slowest frame and its view, the share of frames over 33 ms, and how many distinct views were drawn. Existing timings and benchmark names stay.

The header comment sets a limit: colour at 1280 × 960 plus depth has to stay well under 33 ms on one core, and it points to BM_RoomColorAndDepth and BM_BuiltIn as the benchmarks that show this. Both loops draw the colour image and the depth image of one captured frame per iteration. After the loop they call report, which sets a single counter, "triangles". The time is whatever the library derives from the whole loop, which is a mean per iteration.

That mean cannot answer the question the comment asks. A camera delivers frames one by one, and a frame that takes too long is late no matter how quick its neighbours were. Both benchmarks deliberately move the camera, so the cost of a frame can differ from view to view. Averaging over the views is useful for comparing two builds, but it hides the views that matter for the limit.

Take a run of 30 iterations in which 28 frames take 20 ms and two take 40 ms. The total is 640 ms, so the present output is about 21.3 ms per frame and the triangle count. Anyone reading it concludes that the capture fits comfortably. With the new counters the same run also shows a slowest frame of 40 ms and about 6.7 percent of frames over the limit, which is a different conclusion.

The cause is simply that no time is kept per frame, so I take clock readings inside the loop: one before renderColor, one between the two calls, and one after renderDepth. From these come the colour time, the depth time and their sum for each frame. The split is worth the extra reading, because the renderer's threads argument divides only the colour image into bands. When a capture is too slow, it matters whether more threads could help at all.

I put this into a small class, CaptureTimes, which both benchmarks use, instead of repeating the arithmetic in two loops. Each loop then only marks three moments, and the evaluation happens once, after the loop. The existing free function report keeps its job of counting triangles, so what it gives its present callers does not change.

An alternative is the library's manual timing, where the loop hands over each iteration's time itself. That would replace the time the benchmarks report today, and the library would still turn it into a mean. Separate colour and depth benchmarks are no substitute either: two means cannot say how often the sum of both images passes 33 ms. Counters next to the existing time leave the old figure in place and add what it lacks.

The measurement must not disturb what it measures. Three readings of steady_clock per frame are negligible beside drawing that is counted in milliseconds. The stored totals could cost something if the vector grew in the middle of the loop, so the constructor reserves space for state.max_iterations entries, a number the library fixes before the run starts. The sorting work for the percentile happens after the loop, outside the measured time.

The marks enclose just the two render calls. Computing the pose in BM_RoomColorAndDepth, picking the snapshot and pose in BM_BuiltIn, and freeing the depth image at the end of an iteration lie outside them. The sum of the two parts can therefore be slightly smaller than the library's time per frame. I accept that, because the limit concerns the drawing and those steps belong to the benchmark rather than to the renderer.

A slowest time alone is hard to act on, so I also report the view it belongs to. Frames are recorded in the order they are drawn, and the path repeats after a fixed number of them, so the index modulo that number gives the view. In a built-in scene with 60 moments, frame 75 is view 15. In the room, frame 310 is view 10, which puts the camera at an angle of 0.2 radians.

For the room that number is the literal 300 inside cameraAt. If CaptureTimes had its own 300, a later change to the walk could silently make the reported view wrong. I therefore give the number a name, roomViews, and use it both in the modulo and when constructing the times. BM_BuiltIn needs no such constant, since frames.size() already drives its own modulo.

A single slowest frame is sensitive to interruptions by the operating system, so I add the 95th percentile as a calmer figure. I use the nearest rank, computed in integers as (count * 95 + 99) / 100 and then shifted down by one for the index. With 30 frames that selects rank 29, index 28. With one frame it selects index 0, so the library's very short trial runs are safe. In the example above it gives 40 ms, because two of the 30 frames are that slow.

There is one trap in these figures. The library picks the number of iterations from the running time, so a run may end before the camera has completed its path. A run of 30 frames in the room sees only 30 of the 300 views, and its slowest frame is only the slowest of those. I considered forcing a fixed number of iterations, but that lengthens the room runs and, as far as I know, also alters the benchmark names. Instead I report how many distinct views were drawn, the smaller of the frame count and the path length, and the header comment recommends a longer minimum time when that number falls short.

The limit itself becomes frameBudgetMs with the value 33, the figure the header comment already uses. A frame counts as late only when it takes strictly longer than that, so exactly 33 ms is still on time. The same limit applies at each registered size and thread count, including the larger ones, because a 30 frames per second camera does not wait longer for a bigger image. If a run records no frame at all, the evaluation returns early and sets no counters, which avoids dividing by zero.

These are benchmarks, so a test that asserts times would be brittle. What can be checked by hand is consistency: colorMs and depthMs together should come close to the reported time per frame, slowestMs must be at least p95Ms, slowestView must be smaller than the path length, and latePercent must be zero whenever slowestMs is 33 or less. Running with two threads should probably lower colorMs while depthMs stays about the same.

@@ -11,11 +11,24 @@
 // 1280 × 960 image.
 // A capture needs colour 1280 × 960 plus depth well under 33 ms on one core
 // (BM_RoomColorAndDepth/w:1280/h:960/threads:1, BM_BuiltIn/motion/...).
+//
+// These two time each frame on its own as well, because a mean under 33 ms
+// can hide views that take longer. Their further counters:
+//   colorMs, depthMs  mean time of the colour and of the depth image
+//   p95Ms, slowestMs  95th percentile and maximum of colour plus depth
+//   slowestView       place of the slowest frame on the camera path, from 0
+//   latePercent       share of the frames that took more than 33 ms
+//   views             how many different views of the path were drawn; when
+//                     it is short of the path (300 in the room, 60 in the
+//                     built-in scenes), raise --benchmark_min_time
 
 #include "platform/depth_session/simulated/SceneRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -151,12 +164,15 @@
     return r;
 }
 
+// The number of different views on the walk around the room.
+constexpr int roomViews = 300;
+
 // A walk around the room at eye height, looking across it.
 Mat4 cameraAt(std::int64_t frame) {
     // The angle depends on the frame number alone, so runs see the same sequence of views. After
     // 300 frames it has reached 5.98 radians, a little short of a full turn, and starts again at
     // 0.
-    const float a = 0.02f * static_cast<float>(frame % 300);
+    const float a = 0.02f * static_cast<float>(frame % roomViews);
     const Vec3 eye{2.8f * std::cos(a), 1.5f, 2.0f * std::sin(a)};
     // The target lies on the other side of the room's centre: from (2.8, 1.5, 0) the camera looks
     // at (−0.84, 0.6, 0), so the view crosses the boxes and slopes down.
@@ -173,6 +189,74 @@
 void report(benchmark::State& state, const SceneSnapshot& snapshot) {
     state.counters["triangles"] = static_cast<double>(triangles(snapshot));
 }
+
+// What one captured frame may take: at 30 frames per second the next one follows after about 33 ms.
+constexpr double frameBudgetMs = 33;
+
+// The times of one run's captured frames, each frame on its own and split into colour and depth.
+// The library reports the mean alone, which can lie below the budget while some frames exceed it.
+class CaptureTimes {
+public:
+    // The camera path starts again after `views` frames.
+    CaptureTimes(const benchmark::State& state, std::size_t views) : views_(views) {
+        // The number of iterations is fixed before the run, so the space for all frames is made
+        // here and no frame pays for a growing vector.
+        totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called in this order for each frame: before the colour image, between the two images and
+    // after the depth image.
+    void begin() { begin_ = Clock::now(); }
+    void colorDone() { colorDone_ = Clock::now(); }
+    void depthDone() {
+        const double depth = milliseconds(Clock::now() - colorDone_);
+        const double color = milliseconds(colorDone_ - begin_);
+        colorSum_ += color;
+        depthSum_ += depth;
+        totals_.push_back(color + depth);
+    }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        // Without frames there is no slowest one, and the means would divide by zero.
+        if (totals_.empty())
+            return;
+        const std::size_t count = totals_.size();
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        const auto slowestFrame = static_cast<std::size_t>(slowest - totals_.begin());
+        const auto late = std::count_if(totals_.begin(), totals_.end(),
+                                        [](double ms) { return ms > frameBudgetMs; });
+        // The percentile is the nearest rank, rounded up: of 30 frames it is the 29th in order of
+        // time, at index 28. The order is made in a copy, as totals_ is in the order of the path.
+        std::vector<double> ordered = totals_;
+        const auto p95 =
+            ordered.begin() + static_cast<std::ptrdiff_t>((count * 95 + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), p95, ordered.end());
+
+        const auto n = static_cast<double>(count);
+        state.counters["colorMs"] = colorSum_ / n;
+        state.counters["depthMs"] = depthSum_ / n;
+        state.counters["p95Ms"] = *p95;
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestView"] = static_cast<double>(slowestFrame % views_);
+        state.counters["latePercent"] = 100 * static_cast<double>(late) / n;
+        state.counters["views"] = static_cast<double>(std::min(count, views_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::size_t views_;
+    Clock::time_point begin_;
+    Clock::time_point colorDone_;
+    double colorSum_ = 0;
+    double depthSum_ = 0;
+    std::vector<double> totals_; // colour plus depth of each frame, in milliseconds
+};
 
 void BM_RoomColor(benchmark::State& state) {
     const BoxRoom r = room();
@@ -234,17 +318,22 @@
     const Intrinsics kDepth = fullIntrinsics.scaled(1920, 1440, 256, 192);
     platform::Image image = platform::Image::forOverwrite(width, height);
     std::int64_t frame = 0;
+    CaptureTimes times(state, roomViews);
     for (auto _ : state) {
         // Both images use one pose, as they belong to the same captured frame. The number advances
         // after the depth image is done.
         const Mat4 pose = cameraAt(frame);
+        times.begin();
         renderer.renderColor(r.scene, r.snapshot, pose, k, image);
+        times.colorDone();
         DepthImage depth = renderer.renderDepth(r.scene, r.snapshot, pose, kDepth, 256, 192,
                                                 static_cast<std::uint64_t>(frame));
+        times.depthDone();
         ++frame;
         benchmark::DoNotOptimize(depth.metres.data());
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    times.report(state);
     report(state, r.snapshot);
 }
 BENCHMARK(BM_RoomColorAndDepth)
@@ -300,16 +389,21 @@
     }
     platform::Image image = platform::Image::forOverwrite(width, height);
     std::size_t frame = 0;
+    CaptureTimes times(state, frames.size());
     for (auto _ : state) {
         // Snapshot and pose were made for the same moment and are taken as a pair. The modulo
         // starts the path again after 60 frames.
         const auto& [shot, pose] = frames[frame % frames.size()];
+        times.begin();
         renderer.renderColor(scene, shot, pose, k, image);
+        times.colorDone();
         DepthImage depth = renderer.renderDepth(scene, shot, pose, kDepth, 256, 192, frame);
+        times.depthDone();
         ++frame;
         benchmark::DoNotOptimize(depth.metres.data());
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    times.report(state);
     // The count comes from the first moment alone, so it does not show a change in the number of
     // triangles along the path.
     report(state, frames.front().first);
